The history size functions do not insist on a regular file, although opening one for a pass does. A folder in the place of the history file is counted as if its size were made of records, and the size check done before a pass reports a read error, or could even accept the folder. The check also passes a file that cannot be opened for reading. HistoryRecordCount should give 0 for anything but a regular file. CheckHistorySize should refuse whatever OpenForPass refuses when opening, with the same code and reason, including a missing folder on the way. Results for readable regular files must stay as they are.

Two functions take the size of a history file from its path, and both trust whatever stat returns. HistoryRecordCount divides st_size by kHistoryRecordSize once stat succeeds, and CheckHistorySize passes st_size straight to CheckedRecordCount. Neither looks at st_mode, so a folder or a FIFO with the right name is measured as if it held records.

A folder shows the effect with numbers. Many file systems give a folder an st_size of 4096. With the present lines HistoryRecordCount returns 4096 / 102, which is 40, so a caller is told about forty records that do not exist. CheckHistorySize computes 4096 % 102, which is 16, and ends with kReadError and a reason about the size not being a whole number of records. That message points at a damaged file when the real problem is that the path is a folder.

The size of a folder depends on the file system, so that outcome is not even stable. A folder whose st_size is 0 fails through the size <= 0 branch instead, as an empty history file would. If st_size happens to be a multiple of 102, for example 204, CheckHistorySize accepts the folder and returns 2. The check then approves something that OpenForPass refuses a moment later.

OpenForPass already behaves properly, because reader_.Open follows the rules of OpenRegularFile: anything but a regular file is refused as access denied, code 5, and OpenFailureReason supplies the matching text. CheckHistorySize exists to examine a file about to be read in a whole pass, so the two should agree on which files can be opened. At the moment they decide this by different means, stat on the name in one and an open in the other.

That difference has two more consequences. stat needs no read permission on the file itself, so a history file of 306 bytes without read permission passes CheckHistorySize with 3 and only fails when the pass opens it. Also, a failed stat is translated by DosCodeOf with kFileNotFound as the fallback, while a failed open distinguishes a missing folder on the way, code 3, from a missing file, code 2. The present check probably reports 2 in both cases, though the exact mapping inside DosCodeOf still has to be checked.

The smallest repair would be an S_ISREG test after the stat in CheckHistorySize. It would deal with folders and FIFOs, but I would have to choose the DOS code by hand, and the permission and missing folder cases would still differ. I prefer to have CheckHistorySize call OpenRegularFile with O_RDONLY and measure the descriptor with fstat, as OpenForPass does. The open then classifies the failure, and the two functions agree because they follow the same rules, not because two lists of conditions are kept in step. That open is documented never to wait, so a FIFO cannot hang the check.

For HistoryRecordCount I keep stat and add the S_ISREG condition. Its contract is a count without complaint, where any failure of stat gives 0, so there is no code to classify. Opening the file there would also turn the count of an unreadable regular file into 0, which is a change nobody needs. With the condition in place the 4096-byte folder gives 0 instead of 40, and a regular file of 512 bytes still gives 5.

Since both CheckHistorySize and OpenForPass now need the same steps, I put those steps in the anonymous namespace. OpenFailed raises the unexpected file error with OpenFailureReason, and MeasureFile wraps fstat and returns 0 or the errno. CheckedRecordCount takes that errno next to the size and raises the existing "cannot be read: " error when it is not 0. OpenForPass keeps its codes and texts, and it still measures the open descriptor and not the path.

The order inside CheckHistorySize needs some care. UnexpectedFileError does not return, and in the tests the final exit is replaced by a function that throws, so a descriptor still open at that point would leak into the rest of the test program. I therefore call fstat, save its errno in err, close the descriptor, and only then let CheckedRecordCount judge the size. Saving the errno first also matters because close may overwrite it.

For a readable regular file nothing changes: 306 bytes give 3, while 0 or 307 bytes still end with kReadError. A missing OUTBOUND.HIS in an existing folder still ends with kFileNotFound, the code that the path form of ReadHistoryRecord already returns for a missing file through the same OpenRegularFile. One new way to fail does appear. CheckHistorySize now needs a free descriptor, so a process that has run out of them fails at the check. The pass that follows needs a descriptor as well, so the failure only comes earlier.

A test should create a folder named OUTBOUND.HIS and expect HistoryRecordCount to give 0 and CheckHistorySize to end with kAccessDenied. The same two expectations with a FIFO show that the check neither hangs nor calls it an empty file. A path through a missing folder should end with kPathNotFound in both CheckHistorySize and OpenForPass. A file of 306 bytes with its read permission removed should end with kAccessDenied, but that case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -10,10 +10,11 @@
 #include "core/process.h"
 
 // The division drops a partial record at the end: 512 bytes give 5. Any failure of stat counts as
-// 0, not just a missing file.
+// 0, not just a missing file. So does anything but a regular file, which OpenRegularFile refuses:
+// the st_size of a folder (often 4096) says nothing about records.
 std::int64_t HistoryRecordCount(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(kHistoryRecordSize);
 }
 
@@ -49,8 +50,26 @@
 
 namespace {
 
-// Accepts whole records only: 306 bytes give 3, while 0 or 307 is an unexpected error.
-std::int64_t CheckedRecordCount(const std::string& path, off_t size) {
+// Ends the program for a history file that cannot be opened, the open's DOS code given.
+[[noreturn]] void OpenFailed(const std::string& path, int code) {
+  UnexpectedFileError(code, path, OpenFailureReason(path, code));
+}
+
+// Gives the size of the open file fd in *size. Returns 0, or the errno of the failure with *size
+// left as it was.
+int MeasureFile(int fd, off_t* size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  *size = info.st_size;
+  return 0;
+}
+
+// Accepts whole records only: 306 bytes give 3, while 0 or 307 is an unexpected error. err is what
+// MeasureFile returned for this size; a failure there is an unexpected error too.
+std::int64_t CheckedRecordCount(const std::string& path, int err, off_t size) {
+  if (err != 0) {
+    UnexpectedFileError(kReadError, path, "cannot be read: " + ErrnoText(err));
+  }
   if (size <= 0 || size % static_cast<off_t>(kHistoryRecordSize) != 0) {
     UnexpectedFileError(kReadError, path, RecordCountReason(size, kHistoryRecordSize));
   }
@@ -59,28 +78,28 @@
 
 }  // namespace
 
+// Opens the file, as OpenForPass does, instead of asking stat about its name. What a pass could
+// not open (a folder, a FIFO, a file without read permission) is then refused here with the same
+// code and reason.
 std::int64_t CheckHistorySize(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    const int code = DosCodeOf(errno, kFileNotFound);
-    UnexpectedFileError(code, path, OpenFailureReason(path, code));
-  }
-  return CheckedRecordCount(path, info.st_size);
+  int fd = -1;
+  if (const int code = OpenRegularFile(path, O_RDONLY, &fd); code != 0) OpenFailed(path, code);
+  off_t size = 0;
+  const int err = MeasureFile(fd, &size);
+  // Closed before the size is judged, because an unexpected file error does not return.
+  ::close(fd);
+  return CheckedRecordCount(path, err, size);
 }
 
 void HistoryReader::OpenForPass(const std::string& path) {
   recordsRead_ = 0;
   recordCount_ = 0;
-  if (const int code = reader_.Open(path); code != 0) {
-    UnexpectedFileError(code, path, OpenFailureReason(path, code));
-  }
+  if (const int code = reader_.Open(path); code != 0) OpenFailed(path, code);
   // Measures the open descriptor, not the path, so the count belongs to the file being read even
   // if the name is given to another one.
-  struct stat info {};
-  if (fstat(reader_.fd(), &info) != 0) {
-    UnexpectedFileError(kReadError, path, "cannot be read: " + ErrnoText(errno));
-  }
-  recordCount_ = CheckedRecordCount(path, info.st_size);
+  off_t size = 0;
+  const int err = MeasureFile(reader_.fd(), &size);
+  recordCount_ = CheckedRecordCount(path, err, size);
   reader_.ReadAhead();
 }
 
